The tests for streams that continue in extension records check the run list and the data size of a joined stream, and for $MFT only the number of records covered. Nothing reads a single cluster or record across the point where two pieces meet, so a reader that maps the runs correctly but fetches the wrong clusters passes. No stream has more than two pieces either. We want the tests to show that a joined stream gives its pieces' data in order and ends with them, for files and for $MFT, and that a third piece follows the same rule.

The existing file test puts a base record at 9 and an extension record at 10, opens the volume and looks up $DATA in record 9. It then checks that one attribute comes back, that GetRuns() equals the expected runs, and that GetDataSize() is 48 * 1024. These are all statements about metadata. The clusters the runs point at, 30 to 37 for the first piece and 50 to 53 for the second, are never given any contents, and the stream is never read.

The $MFT test has the same gap. For a volume that opens, it compares GetFileRecordCount() with c.records and ends there. A count of 16 says that the runs cover sixteen slots, but it does not say that record 8 is fetched from cluster 20, where the second run begins. The reason for following the list in $MFT is to reach those records, so this is the result worth pinning down.

The mistake I want these tests to catch is a read that goes wrong at the joint. ReadClusters has to find the run that holds a VCN, subtract that run's first VCN and carry on into the next run. If it carried on physically instead, cluster 8 of the joined stream would come from LCN 38 rather than LCN 50. The run list would still compare equal to {0, 8, 30}, {8, 4, 50}, and the present checks would accept it.

To make such a mistake visible, every cluster needs contents that tell where it lies. I fill each cluster of the pieces with the low byte of its LCN. The synthetic volume is only 64 clusters large, so these bytes are all distinct, and any wrong cluster shows up as a wrong byte. The expected contents then follow from the same vector of DataRun that the case table already gives for the run comparison, so the table needs no second column that could disagree with the first.

One read from VCN 0 would cover the crossing, but it starts only in the first run. I prefer to read from every VCN to the end of the stream, which also starts reads on the last cluster before a joint and on the first one after it. The streams have at most 14 clusters of 4096 bytes, so the extra reads cost little.

Each read asks for one cluster more than the stream holds. The interface says that ReadClusters returns fewer than count when the runs end first, and 0 when the start lies beyond them. Asking for the surplus pins that down too, and it matters most where a piece is refused: the stream must stop at the end of the first piece even though the size field still says 48 * 1024. The buffer has room for the surplus cluster, so a reader that wrongly returns it fails the check instead of overrunning memory.

Take the case "continues" and a read from VCN 7. Today nothing is read, and the case ends with the size check. With the new check, the helper asks for 6 clusters and expects 5, holding the bytes 37, 50, 51, 52 and 53. In the case "leaves a gap", the runs are only {0, 8, 30}, so a read from VCN 7 asks for 2 clusters and expects 1, filled with 37. The clusters at 50 are filled there as well, so a piece that was wrongly attached would be seen in the contents.

The second gap is the number of pieces. With two pieces, the second is always compared with the first alone, so the tests cannot tell whether a later piece is held against the end of the joined stream or against the end of the base record's own piece. I add a stream whose pieces lie in records 9, 10 and 11, with 8, 4 and 2 clusters, so that the third must start at VCN 12.

Four cases seem enough there. When all three continue, the runs are {0, 8, 30}, {8, 4, 50}, {12, 2, 40}. A third piece that says VCN 13 leaves a gap and one that says 10 overlaps, and both must leave the first two pieces joined. In the last case the second piece's record names record 12 as its base, so it belongs to another file. The third piece still says 12, but the stream ends at 8, and only the first piece may remain.

I leave out a third piece that says VCN 8 after a refused second one. Whether it should attach to the first piece is a question about damaged lists that the documented contract of AppendPiece does not settle for the list as a whole. A test should not decide that by accident. I also leave pieces listed out of order alone, for the same reason.

For $MFT I use records 7 and 8, the last record of the first run and the first record of the second. I give each its own $DATA, one cluster at 40 and two clusters at 50, so that they cannot be confused. ReadRecords(…, 7, 2) then has to cross from cluster 5 to cluster 20 in one call, and ReadFileRecord has to find each of the two by number. Both routes matter, since one hands out raw bytes and the other a record with its update sequence undone.

The case "the second piece not listed" gives the contrast. It covers 8 records, so record 7 must still be read and record 8 must not, although a sound record does lie at cluster 20. The interface says that records beyond the runs read as zeros, so the second half of the raw buffer must be zeros and the lookup in record 8 must find no attribute. I start the buffer at 0xEE, because a reader that merely left the bytes alone would otherwise look correct. Today this case checks only the count of 8.

The case "a second unnamed stream" expects the constructor to throw, so none of the new reads apply to it. The existing branch for c.records == 0 probably leaves the loop body before they are reached, as the count check already depends on that. Writing records 7 and 8 into that volume as well does no harm, since the refusal concerns record 0's data attributes.

The comparison of contents uses std::equal inside EXPECT_TRUE rather than EXPECT_EQ on whole buffers, because a mismatch over tens of kilobytes would otherwise print only the first 32 bytes of each buffer, which need not show where they differ. The case name and the starting VCN in the message say where to look. This needs the algorithm header, and the comment at the top of the file should mention that contents are now covered. The existing checks all stay as they are, and nothing in the reader itself has to change.

@@ -1,12 +1,14 @@
 // Files whose attributes continue in extension records, built in memory: the pieces of a
 // non-resident stream that a base record's $ATTRIBUTE_LIST names join into one stream when, and
-// only when, each continues the one before, both for a file and for $MFT itself.
+// only when, each continues the one before, both for a file and for $MFT itself; and the joined
+// stream reads as the clusters of its pieces, in order, and ends where they end.
 #include "tools/synthetic/synthetic_volume.h"
 #include "volume/AttributeHeader.h"
 #include "volume/Mft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,34 @@
     return record;
 }
 
+// Fills each cluster of runs with the low byte of its LCN, so that a read shows where it came from.
+void FillClusters(SyntheticVolume& volume, const std::vector<Run>& runs) {
+    const std::uint32_t clusterBytes = volume.BytesPerCluster();
+    for (const Run& run : runs)
+        for (std::uint64_t lcn = run.lcn; lcn < run.lcn + run.length; ++lcn)
+            volume.PutBytes(lcn * clusterBytes, Bytes(clusterBytes, static_cast<std::uint8_t>(lcn)));
+}
+
+// Expects stream to read, from each of its VCNs on, as the clusters of runs that FillClusters
+// filled, and to end with them: every read asks for one cluster more than there is.
+void ExpectReadsAs(const CAttribute& stream, const std::vector<DataRun>& runs, std::uint32_t clusterBytes,
+                   const std::string& what) {
+    Bytes expected;
+    std::uint32_t clusters = 0;
+    for (const DataRun& run : runs)
+        for (std::uint64_t i = 0; i < run.length; ++i, ++clusters)
+            expected.resize(expected.size() + clusterBytes, static_cast<std::uint8_t>(run.lcn + i));
+    for (std::uint32_t vcn = 0; vcn <= clusters; ++vcn) {
+        const std::uint32_t left = clusters - vcn;
+        Bytes contents((std::size_t{left} + 1) * clusterBytes, 0xEE);
+        EXPECT_EQ(stream.ReadClusters(contents.data(), vcn, left + 1), left) << what << ", from VCN " << vcn;
+        contents.resize(std::size_t{left} * clusterBytes);
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(),
+                               expected.data() + std::size_t{vcn} * clusterBytes))
+            << what << ": other contents from VCN " << vcn;
+    }
+}
+
 TEST(ListedAttributes, PiecesOfAStreamJoinOnlyWhereTheyContinue) {
     struct Case {
         const char* what;
@@ -93,19 +123,58 @@
                          ListRecord({ListEntry(kAttributeData, 0, 9, 1), ListEntry(kAttributeData, 8, 10, 0)},
                                     {{30, 8}}, 0, 48 * 1024));
         volume.PutRecord(10, ListRecord({}, {{50, 4}}, c.secondVcn, 0, c.secondBase));
+        FillClusters(volume, {{30, 8}, {50, 4}});
         auto opened = volume.Open();
         CMft mft(opened.disk.get());
         const AttributeList data = mft.ReadFileRecord(9).FindAttributes(kAttributeData);
         ASSERT_EQ(data.size(), 1u) << c.what;
         EXPECT_EQ(data.front().GetRuns(), c.runs) << c.what;
         EXPECT_EQ(data.front().GetDataSize(), 48u * 1024) << c.what << ": the size of the first piece";
+        ExpectReadsAs(data.front(), c.runs, volume.BytesPerCluster(), c.what);
         // The extension record is read as it is, a piece of its own.
         EXPECT_EQ(mft.ReadFileRecord(10).FindAttributes(kAttributeData).size(), 1u) << c.what;
     }
 }
 
+// A stream in three pieces, kept in records 9, 10 and 11: the third must continue what the first
+// two have joined to, so that a second piece that is refused keeps the third out as well.
+TEST(ListedAttributes, AThirdPieceContinuesWhatTheFirstTwoJoinedTo) {
+    struct Case {
+        const char* what;
+        std::uint64_t secondBase; // the base record the second piece's record names
+        std::uint64_t thirdVcn;   // the lowest VCN the third piece says
+        std::vector<DataRun> runs;
+    };
+    const DataRun first = {0, 8, 30};
+    const DataRun second = {8, 4, 50};
+    const DataRun third = {12, 2, 40};
+    const Case cases[] = {
+        {"all three continue", 9, 12, {first, second, third}},
+        {"the third leaves a gap", 9, 13, {first, second}},
+        {"the third overlaps the second", 9, 10, {first, second}},
+        {"the second lies in a record of another file", 12, 12, {first}},
+    };
+    for (const Case& c : cases) {
+        SyntheticVolume volume;
+        volume.PutRecord(9, ListRecord({ListEntry(kAttributeData, 0, 9, 1), ListEntry(kAttributeData, 8, 10, 0),
+                                        ListEntry(kAttributeData, 12, 11, 0)},
+                                       {{30, 8}}, 0, 56 * 1024));
+        volume.PutRecord(10, ListRecord({}, {{50, 4}}, 8, 0, c.secondBase));
+        volume.PutRecord(11, ListRecord({}, {{40, 2}}, c.thirdVcn, 0, 9));
+        FillClusters(volume, {{30, 8}, {50, 4}, {40, 2}});
+        auto opened = volume.Open();
+        CMft mft(opened.disk.get());
+        const AttributeList data = mft.ReadFileRecord(9).FindAttributes(kAttributeData);
+        ASSERT_EQ(data.size(), 1u) << c.what;
+        EXPECT_EQ(data.front().GetRuns(), c.runs) << c.what;
+        EXPECT_EQ(data.front().GetDataSize(), 56u * 1024) << c.what;
+        ExpectReadsAs(data.front(), c.runs, volume.BytesPerCluster(), c.what);
+    }
+}
+
 // $MFT's $DATA in two pieces: records 0-7 in its first run, described by record 0, and records 8-15
-// in its second, described by record 1, which the first run holds.
+// in its second, described by record 1, which the first run holds. Records 7 and 8 lie on the two
+// sides of the joint.
 TEST(ListedAttributes, MftReadsItsDataFromExtensionRecords) {
     struct Case {
         const char* what;
@@ -120,6 +189,8 @@
         {"the second piece listed twice", {head, tail, tail}, 16},
         {"a second unnamed stream", {head, ListEntry(kAttributeData, 0, 1, 0)}, 0},
     };
+    const Bytes record7 = ListRecord({}, {{40, 1}}, 0, 4096);
+    const Bytes record8 = ListRecord({}, {{50, 2}}, 0, 2 * 4096);
     for (const Case& c : cases) {
         SyntheticVolume volume;
         const std::uint64_t bytes = 4 * 4096;
@@ -129,6 +200,8 @@
         Bytes extension = ListRecord({}, {{20, 2}}, secondHead ? 0 : 2, secondHead ? bytes : 0);
         Put(extension, 0x20, std::uint64_t{1} << 48, 8);
         volume.PutRecord(1, extension);
+        volume.PutRecord(7, record7);
+        volume.PutRecord(8, record8);
         auto opened = volume.Open();
         if (c.records == 0) {
             try {
@@ -141,6 +214,25 @@
         }
         CMft mft(opened.disk.get());
         EXPECT_EQ(mft.GetFileRecordCount(), c.records) << c.what;
+
+        // Both records in one read, as they lie on the volume; zeros for one that is not covered.
+        const bool covers8 = c.records > 8;
+        const Bytes second = covers8 ? record8 : Bytes(record8.size(), 0);
+        Bytes expected = record7;
+        expected.insert(expected.end(), second.begin(), second.end());
+        Bytes raw(expected.size(), 0xEE);
+        mft.ReadRecords(raw.data(), 7, 2);
+        EXPECT_TRUE(raw == expected) << c.what << ": other bytes in records 7 and 8";
+
+        // Each by its number.
+        const AttributeList data7 = mft.ReadFileRecord(7).FindAttributes(kAttributeData);
+        ASSERT_EQ(data7.size(), 1u) << c.what;
+        EXPECT_EQ(data7.front().GetRuns(), (std::vector<DataRun>{{0, 1, 40}})) << c.what;
+        const AttributeList data8 = mft.ReadFileRecord(8).FindAttributes(kAttributeData);
+        ASSERT_EQ(data8.size(), covers8 ? 1u : 0u) << c.what;
+        if (covers8) {
+            EXPECT_EQ(data8.front().GetRuns(), (std::vector<DataRun>{{0, 2, 50}})) << c.what;
+        }
     }
 }
 
